The splitter width test checks only one client width and leaves the column's own minimum out, so a mistake in either rule passes. Its comment also states a range that is impossible in a narrow window. Cover both rules and correct the comment.

All five rows of splitterLimits_data() use a client width of 734, and splitterLimits() calls splitterColumnWidth() with four arguments. The function also takes an optional columnMinimum, which defaults to -1 and then means the same value as minimum. So the test never separates the column's least width from the sheet's, although the main window keeps a column minimum of its own and probably passes it here. An implementation that ignored columnMinimum would pass every present row.

The comment in splitterLimits() has a related fault. It says the result lies between 175 and clientWidth - 178, which holds for 734, where the range is 175 to 556. For a client width of 300 the upper end is 122, below the lower end, so no such range exists. The declared contract settles that case: the column gives way only down to its own minimum, so the lower limit wins. With 734 the order in which the two limits are applied makes no difference, so the present rows cannot catch a wrong order.

I make columnMinimum a data column instead of writing a second slot, because the rule under test is the same and the rows read best side by side. The five existing rows carry -1, which is the default argument, so they check exactly what they check today. The expected width stays the last column, and QFETCH has to read the new column under the same name and type.

The new rows pin down four cases. A proposal of 200 with a column minimum of 240 must give 240, where code that ignored the argument would give 200. A proposal of 700 with that minimum must still stop at 556. A proposal of 300 in a client width of 300 must give 175, where applying the upper limit last would give 122. The same proposal in 400 with a minimum of 240 must give 240, although only 222 would leave the sheet its 175. I leave out a column minimum below 175, since these cases already separate the two limits.

@@ -215,22 +215,30 @@
 {
     QTest::addColumn<int>("proposed");
     QTest::addColumn<int>("clientWidth");
+    // -1 is the default argument: the column's least width is then the sheet's, 175.
+    QTest::addColumn<int>("columnMinimum");
     QTest::addColumn<int>("width");
-    QTest::newRow("within") << 300 << 734 << 300;
-    QTest::newRow("never snaps shut") << 0 << 734 << 175;
-    QTest::newRow("negative drag") << -50 << 734 << 175;
-    QTest::newRow("leaves 175 for the sheet") << 700 << 734 << 734 - 3 - 175;
-    QTest::newRow("at the lower limit") << 175 << 734 << 175;
+    QTest::newRow("within") << 300 << 734 << -1 << 300;
+    QTest::newRow("never snaps shut") << 0 << 734 << -1 << 175;
+    QTest::newRow("negative drag") << -50 << 734 << -1 << 175;
+    QTest::newRow("leaves 175 for the sheet") << 700 << 734 << -1 << 734 - 3 - 175;
+    QTest::newRow("at the lower limit") << 175 << 734 << -1 << 175;
+    QTest::newRow("too narrow for both") << 300 << 300 << -1 << 175;
+    QTest::newRow("own minimum") << 200 << 734 << 240 << 240;
+    QTest::newRow("own minimum, sheet keeps 175") << 700 << 734 << 240 << 734 - 3 - 175;
+    QTest::newRow("own minimum, too narrow for both") << 300 << 400 << 240 << 240;
 }
 
 void WindowRulesTest::splitterLimits()
 {
     QFETCH(int, proposed);
     QFETCH(int, clientWidth);
+    QFETCH(int, columnMinimum);
     QFETCH(int, width);
-    // The 3 is taken off the client width and 175 is the least width on either side, so the result
-    // lies between 175 and clientWidth - 178; for 734 that is 175 to 556.
-    QCOMPARE(splitterColumnWidth(proposed, clientWidth, 3, 175), width);
+    // The splitter's 3 and the sheet's 175 are taken off the client width, so the column gets at
+    // most clientWidth - 178; for 734 that is 556. Where this is less than the column's own
+    // minimum, the minimum wins.
+    QCOMPARE(splitterColumnWidth(proposed, clientWidth, 3, 175, columnMinimum), width);
 }
 
 // Only a caption that is exactly one dash makes a separator; a dash beside other characters, even
